When the converter page has loaded but cannot be filled in, the browser is let go and nothing says why. OpenConverter has already returned true by then and LastError() is empty, so a page that lacks one of its fields looks the same as one that refuses the weight. After such a failure LastError() should hold a readable sentence that says which step failed, followed by the browser's own reason if it gives one. What is written into the page, in which order, and when the browser is released must stay as they are.

OpenConverter only starts the navigation. It sets m_bConvPending, clears mLastError and returns true, and the real work happens later, in m_objConvIE_DocumentComplete. That slot can fail in several ways: there is no document, the "unit" or "InUnit" element is not found, one of the two SetValue calls returns false, the element at ConvertControlPosition is not found, or its Click returns false. Each of these ends in Release(true), and none of them touches mLastError.

The cause is easy to see in the fill code. The lookups and both writes are folded into one bool, ok, and a false ok turns convert into nullptr, which is also what a missing convert control gives. By the time the last condition is tested, the step that failed can no longer be told. The page has a fixed contract, with two named elements and a control at position 35, so a small change to the page is enough to break it, and the person who made that change needs to know which part no longer fits.

LastError() is the natural place for the answer. OpenConverter already uses it for a browser that cannot be started or cannot navigate, and it is public, so a caller can read it once Pending() is false. A signal would tell callers sooner, but it would have to be declared in the class, and I want to keep the interface as it is. The return value of OpenConverter cannot carry the reason either, because the call is over before the page has loaded.

I split the work into two file-local functions, WriteWeight and PressConvert. Each returns an empty string on success and otherwise a sentence naming what went wrong. The slot runs PressConvert only if WriteWeight returned nothing, which matches the present rule that convert is looked up only while ok is true. A third function, PageError, appends the browser's LastError() to the sentence when that text is not empty.

The order of calls into the page matters, because a page that is half filled is a visible result. Today both elements are looked up before either is written, so a page without "InUnit" does not get its unit changed. A generic helper that finds and writes one field at a time would be shorter, but it would write the unit first and only then discover that "InUnit" is missing. WriteWeight therefore keeps both lookups ahead of the first SetValue. If both elements are missing, the sentence names "unit", the first of the two.

Take a weight of 2.0 kilograms with display unit 1 and a page that has "unit" but no "InUnit". At present ok becomes false, convert is nullptr, the browser is released and LastError() stays empty. With the new code the browser is released just the same and nothing is written, but LastError() reads: The converter page has no field "InUnit". If the browser has a reason of its own, it follows after a space.

Now take 1.5 kilograms with display unit 0 and a page that has both fields but fewer than 36 elements. Both versions write "KG" and 1.5, and both get nothing from AllItem(35). The present code releases the browser silently, while the new code also records that the converter page has no convert control at position 35. Any display unit other than 0 and 1 still skips the fields and goes straight to the control, because WriteWeight returns an empty string for it.

One thing needs care. Calls into the page are synchronous with a deadline, so they probably let other events in while they wait, and the browser's OnQuit could arrive during the fill. In that case m_objConvIE may already be empty when the slot comes to report the failure. Release copes with an empty pointer, so PageError has to cope as well: it takes a plain pointer and leaves the browser's reason out when that pointer is null. When there is a browser, its text must be read before Release(true), because that call empties m_objConvIE.

I do not expect a stale message. OpenConverter clears mLastError when it marks a load as pending, and a failure in the slot releases the browser, so the next request has to acquire a new one. What I still have to check is whether the browser empties its own error text after a successful call. If it does not, an old reason could follow the new sentence, which is why our own sentence comes first and is complete without it.

Tests should use a fake page for each failing step and check that Browser() is null, Pending() is false and LastError() names that step. The case without "InUnit" should also confirm that "unit" was not written. One case should give the fake browser an error text and expect it after the sentence, and a successful fill should leave LastError() empty.

@@ -4,7 +4,7 @@
  * (0, 0) then clears the pending flag, writes the current weight and unit, and clicks the convert
  * control. Any failure along that path, and the browser quitting, hands the browser to
  * WebBrowser::Release, together with whether the call comes from inside one of the browser's own
- * signals.
+ * signals. What failed in a loaded page is left in LastError.
  */
 #include "CUnitConverter.h"
 
@@ -17,6 +17,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for LastError(): `what` failed, then the browser's own reason when it has one. The browser is
+// null when it quit while the page was being filled.
+QString PageError(const QString& what, const WebBrowser* browser)
+{
+    const QString reason = browser ? browser->LastError() : QString();
+    return reason.isEmpty() ? what : u"%1 %2"_s.arg(what, reason);
+}
+
+// Only unit 0 ("KG" with the whole weight) and unit 1 ("LB" with the Lb part of SplitWeight) write
+// fields; any other unit keeps the page's own values. Both fields are looked up before either is
+// written. Returns what failed, empty when nothing did.
+QString WriteWeight(HtmlDocument& document, double weight, int unit)
+{
+    if (unit != 0 && unit != 1)
+        return {};
+    const auto unitField = document.All(u"unit"_s);
+    const auto inUnit = document.All(u"InUnit"_s);
+    if (!unitField || !inUnit)
+        return u"The converter page has no field \"%1\"."_s.arg(unitField ? u"InUnit"_s : u"unit"_s);
+    if (!unitField->SetValue(unit == 0 ? u"KG"_s : u"LB"_s))
+        return u"The converter page did not take the unit."_s;
+    if (!inUnit->SetValue(unit == 0 ? weight : SplitWeight(weight, SplitMode::Lb)[SplitPart::Lb]))
+        return u"The converter page did not take the weight."_s;
+    return {};
+}
+
+// Clicks the convert control. Returns what failed, empty when nothing did.
+QString PressConvert(HtmlDocument& document)
+{
+    constexpr int position = CUnitConverter::ConvertControlPosition;
+    const auto convert = document.AllItem(position);
+    if (!convert)
+        return u"The converter page has no convert control at position %1."_s.arg(position);
+    return convert->Click() ? QString() : u"The convert control could not be clicked."_s;
+}
+
+} // namespace
 
 CUnitConverter::CUnitConverter(CWebHelper::BrowserFactory makeBrowser, std::function<double()> currentWeight,
                                std::function<int()> displayUnit, QObject* parent)
@@ -53,6 +93,7 @@
         return false;
     }
     m_bConvPending = true;
+    // Stays empty unless the page, once loaded, cannot be filled.
     mLastError.clear();
     return true;
 }
@@ -67,24 +108,20 @@
     m_bConvPending = false;
     const auto document = m_objConvIE->Document();
     if (!document) {
+        mLastError = PageError(u"The converter page could not be read."_s, m_objConvIE.get());
         Release(true);
         return;
     }
     const double weight = mCurrentWeight ? mCurrentWeight() : 0.0;
     const int unit = mDisplayUnit ? mDisplayUnit() : 0;
-    bool ok = true;
-    // Only unit 0 ("KG" with the whole weight) and unit 1 ("LB" with the Lb part of SplitWeight)
-    // write fields; any other unit keeps the page's own values and still clicks convert.
-    if (unit == 0 || unit == 1) {
-        const auto unitField = document->All(u"unit"_s);
-        const auto inUnit = document->All(u"InUnit"_s);
-        ok = unitField && inUnit && unitField->SetValue(unit == 0 ? u"KG"_s : u"LB"_s)
-            && inUnit->SetValue(unit == 0 ? weight : SplitWeight(weight, SplitMode::Lb)[SplitPart::Lb]);
+    QString failure = WriteWeight(*document, weight, unit);
+    if (failure.isEmpty())
+        failure = PressConvert(*document);
+    if (!failure.isEmpty()) {
+        mLastError = PageError(failure, m_objConvIE.get());
+        // Release(true) is used because this runs inside the browser's ProgressChange signal.
+        Release(true);
     }
-    const auto convert = ok ? document->AllItem(ConvertControlPosition) : nullptr;
-    // Release(true) is used because this runs inside the browser's ProgressChange signal.
-    if (!convert || !convert->Click())
-        Release(true);
 }
 
 void CUnitConverter::m_objConvIE_OnQuit()
